When a fact about a process comes back unknown, there is no way to find out why. A process that has exited, a file we may not read, a missing VmRSS line, an executable link that cannot be resolved and a desktop file inherited from a parent process all end in the same empty answer. Please let a developer who is chasing a missing memory figure or an unidentified front application see the reason, including the system's error text where there is one. This must stay silent unless it is switched on, and the values returned must not change.

The readers here report failure by returning nothing: an empty string or `std::nullopt`. That suits the callers, because a process that is gone or belongs to someone else is a normal case. The cost is that the reason is dropped at the point where it is known. `readSmall()` returns empty bytes when `file.open()` fails and never looks at `file.errorString()`, and its own comment says that an unopenable file and an empty one look alike. `executablePath()` tests `n <= 0` together with the full-buffer case and ignores `errno`.

This matters because of who consumes the answers. `FrontApplicationResolver` asks for the executable, the command name and the launched desktop file, and the samplers and metrics ask for a memory figure. If one of them shows nothing or 0 MB, a developer has to reproduce the read by hand against a process that may already be gone.

I want the reasons in the log, not in the return values. Returning an error type would let callers distinguish the cases, but it would change the interface for code that only needs to know whether there is an answer. The file already depends on Qt Core, so a logging category fits without a new dependency. I define `lcProcessFacts` in the anonymous namespace, which keeps it private to this source file.

The level needs care. Front application and memory readings are probably taken repeatedly, so a warning for each unreadable process would flood the log with ordinary events. Every message is therefore a `qCDebug`, and the category gets `QtInfoMsg` as its default threshold, so debug output is off until someone sets a rule such as `platform.processfacts.debug=true`. The arguments of a `qCDebug` stream are not evaluated while the category is off, so the normal path pays for little more than a check, and only where something went wrong.

`readSmall()` is the natural place for file trouble, since a reader that goes through it benefits at once. I distinguish four situations there: the open fails, the read fails after a successful open, the file is empty, and the data reaches `kMaxRead`. The second is real under `/proc`, because a process can exit between open and read, and an empty `QByteArray` alone does not reveal that. Checking `file.error()` after the read does. The fourth is worth a message because a variable beyond the first 262144 bytes is simply not found. A file of exactly that length triggers it too, so the text says that reading stopped at the limit and does not claim that data was lost.

Once `readSmall()` explains empty data, the callers should not add a second, misleading line. If `status` cannot be opened, a following message about a missing VmRSS line would suggest a kernel thread. So `residentKilobytes()` and `launchedDesktopFile()` keep the bytes in `text` and return early when it is empty. The result is what they produce today, since a loop over empty text matches no prefix.

In `residentKilobytes()` two outcomes then remain that need their own words. A VmRSS line that does not parse is logged with its content, and a status file without such a line gets a message naming the file. Take the line `VmRSS:   2048 MB`. At present the number parses, the unit is not `kB`, and the caller gets `std::nullopt` without a trace. With the new lines the caller still gets `std::nullopt`, and the debug log shows the path and the offending line. For `VmRSS:   2048 kB` the result is 2048 in both cases and nothing is logged.

For `executablePath()` I split the combined condition. A negative `n` means that `readlink()` failed and `errno` is meaningful, so I copy it into `error` before anything else can run, because the logging machinery could overwrite it. Zero and a full buffer are not system errors, and printing `errno` for them would be misleading, so they get a message with the length and the buffer size instead. All three still return an empty string. A typical case is another user's process, where the text should be a permission error, as opposed to a vanished process, where it is a missing file.

`launchedDesktopFile()` needs restraint, because the environment of a process can contain secrets. I log no variable other than the recorded pid, and I do not log the desktop file itself. The present condition joins an empty `file` with a mismatched `filePid`, and I separate them so that "not launched through GIO" and "inherited from a parent" read differently. For pid 11 with a desktop file recorded for pid 10, the answer is empty today and stays empty, but the log now says that the variable was recorded for pid "10". If the pid variable is absent, the quoted value is empty, which is informative as well.

The guard in `entry()` also gets a message. A pid of 0 or -1 yields an empty path now, and that usually points to a mistake further up, so the log names both the pid and the entry that was wanted. The condition `pid <= 0` and the empty return stay as they are.

A test should first pin down that the returned values are identical with the category on and off, for a missing process, a malformed VmRSS line and an inherited desktop file. With a fake proc root and a message handler installed, it could then check that a missing status file produces a message about opening it and none about VmRSS. It is also worth asserting that an unrelated variable placed in the fake `environ` never appears in the captured output, and that nothing is captured under the default rules.

@@ -2,26 +2,43 @@
  * Reads single facts about a process from its folder under the proc root. entry() builds the path
  * and refuses a pid that is not positive, readSmall() brings in a file, and the readers pick their
  * part out of its text; executablePath() reads a link instead. Nothing is kept between calls, so
- * each one asks the system anew.
+ * each one asks the system anew. The reasons why a fact stays unknown go to a debug log category,
+ * which is off by default.
  */
 #include "Platform/Process/ProcessFacts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kMaxRead = 256 * 1024; // a status or environ file is far smaller
 
-// A file that cannot be opened and an empty one look alike: both give empty bytes, in which the
-// callers find nothing.
+// Debug output is off by default, since a process that is gone or not ours is an everyday case.
+// QT_LOGGING_RULES="platform.processfacts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcProcessFacts, "platform.processfacts", QtInfoMsg)
+
+// A file that cannot be read and an empty one look alike to the callers: both give empty bytes, in
+// which they find nothing. Only the debug log tells them apart.
 QByteArray readSmall(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcessFacts) << "Cannot open" << path << ':' << file.errorString();
         return {};
-    return file.read(kMaxRead);
+    }
+    const QByteArray data = file.read(kMaxRead);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcProcessFacts) << "Cannot read" << path << ':' << file.errorString();
+    else if (data.isEmpty())
+        qCDebug(lcProcessFacts) << path << "is empty";
+    else if (data.size() == kMaxRead)
+        qCDebug(lcProcessFacts) << "Reading" << path << "stopped at the limit of" << kMaxRead << "bytes";
+    return data;
 }
 } // namespace
 
@@ -29,8 +46,10 @@
 
 QString ProcessFacts::entry(qint64 pid, const char *name) const
 {
-    if (pid <= 0)
+    if (pid <= 0) {
+        qCDebug(lcProcessFacts) << "Refusing pid" << pid << "when asked for" << name;
         return {};
+    }
     return m_procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + QLatin1String(name);
 }
 
@@ -39,7 +58,10 @@
     const QString path = entry(pid, "status");
     if (path.isEmpty())
         return std::nullopt;
-    for (const QByteArray &line : readSmall(path).split('\n')) {
+    const QByteArray text = readSmall(path);
+    if (text.isEmpty())
+        return std::nullopt; // readSmall() has logged why
+    for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith("VmRSS:"))
             continue;
         // "VmRSS:   2048 kB" leaves the parts "2048" and "kB"; value() gives an empty part where
@@ -49,9 +71,12 @@
         const qint64 kb = parts.value(0).toLongLong(&ok);
         if (ok && kb >= 0 && parts.value(1) == "kB")
             return kb;
+        qCDebug(lcProcessFacts) << "Unexpected VmRSS line in" << path << ':' << line;
         return std::nullopt;
     }
-    return std::nullopt; // kernel threads and zombies have no VmRSS
+    // Kernel threads and zombies have no VmRSS.
+    qCDebug(lcProcessFacts) << "No VmRSS line in" << path;
+    return std::nullopt;
 }
 
 double ProcessFacts::residentMemoryMB(qint64 pid) const
@@ -68,8 +93,16 @@
     // readlink() writes no terminating zero, so n is the length. A full buffer may hold a path cut
     // short and counts as unknown.
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    if (n <= 0 || n == ssize_t(sizeof target))
+    if (n < 0) {
+        const int error = errno; // kept before the logging can overwrite it
+        qCDebug(lcProcessFacts) << "Cannot read link" << path << ':' << std::strerror(error);
         return {};
+    }
+    if (n == 0 || n == ssize_t(sizeof target)) {
+        qCDebug(lcProcessFacts) << "Ignoring the target of" << path << "with length" << n
+                                << "in a buffer of" << sizeof target;
+        return {};
+    }
     QString result = QFile::decodeName(QByteArray(target, int(n)));
     const QLatin1String deleted(" (deleted)");
     if (result.endsWith(deleted))
@@ -90,17 +123,27 @@
     const QString path = entry(pid, "environ");
     if (path.isEmpty())
         return {};
+    const QByteArray text = readSmall(path);
+    if (text.isEmpty())
+        return {}; // readSmall() has logged why
     QByteArray file, filePid;
     // The entries are separated by zero bytes. The '=' in the first prefix keeps it from matching
     // the _PID variable; 26 and 30 are the lengths of the prefixes.
-    for (const QByteArray &variable : readSmall(path).split('\0')) {
+    for (const QByteArray &variable : text.split('\0')) {
         if (variable.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
             file = variable.mid(26);
         else if (variable.startsWith("GIO_LAUNCHED_DESKTOP_FILE_PID="))
             filePid = variable.mid(30);
     }
+    // The log names no other variable, as an environment can hold secrets.
+    if (file.isEmpty()) {
+        qCDebug(lcProcessFacts) << "No GIO_LAUNCHED_DESKTOP_FILE value in" << path;
+        return {};
+    }
     // Children inherit the variable; only the launched process itself counts.
-    if (file.isEmpty() || filePid != QByteArray::number(pid))
+    if (filePid != QByteArray::number(pid)) {
+        qCDebug(lcProcessFacts) << "GIO_LAUNCHED_DESKTOP_FILE in" << path << "was recorded for pid" << filePid;
         return {};
+    }
     return QFile::decodeName(file);
 }
